The TextToInt16 case table says that a text is rejected but not with which error number. A separate test checks the number for only two texts and repeats "32768". Each rejected case should state and check its error number in the table, with no present check lost, so that a wrong number cannot pass unnoticed.

An IntCase row holds a name, a text, the ok flag and a value, and the parameterised test compares the value only when ok is true. For a rejected text it checks only that the conversion fails. The error numbers live in OutOfRangeIsAnOverflow, which covers "32768" and "abc". "32768" is therefore listed twice, "abc" is missing from the table, and the error numbers for "32767.5", "-32769", "(空白)" and the empty text go unchecked here.

I give IntCase an error field and let the parameterised test compare it with r.error().number when ok is false. The separate test then has nothing of its own left once "abc" becomes a table row, so it can go. Extending that test with four more assertions would also close the gap, but it would repeat four more texts from the table. DoubleCase already describes its failures through an error field, so the two tables will read alike. I give the new field a default of 0, so the rows for accepted texts can stay as they are; error is not read for them.

The expected numbers follow from the contract of textToInt16. A value outside -32768..32767 after rounding is an overflow, and text that is not decimal notation is a type mismatch. "32767.5" is the case to think about: it rounds to 32768 first, so it expects errc::kOverflow. The comment saying that IntCase has no error field becomes false and has to be rewritten.

Take "-32769". Under the present lines its row passes as long as the result is not ok, even if the error were errc::kTypeMismatch. Under the new lines the row also requires errc::kOverflow, so that mistake fails in the test named UnderMin. For "2.5" nothing differs: the row still expects 2. The name OutOfRangeIsAnOverflow disappears from the test list, which matters only to someone who filters by it; its two checks continue as the rows OverMax and Letters.

@@ -98,12 +98,13 @@
     EXPECT_EQ(textToSingle("(空白)").error().number, errc::kTypeMismatch);
 }
 
-// IntCase has no error field, because the error numbers are checked in OutOfRangeIsAnOverflow.
+// As in DoubleCase, error is checked only when ok is false, so rows with ok true leave it out.
 struct IntCase {
     const char* name;
     const char* text;
     bool ok;
     int value;
+    int error = 0;
 };
 
 class TextToInt16 : public testing::TestWithParam<IntCase> {};
@@ -118,6 +119,8 @@
     ASSERT_EQ(r.ok(), c.ok) << c.text;
     if (c.ok) {
         EXPECT_EQ(*r, c.value);
+    } else {
+        EXPECT_EQ(r.error().number, c.error);
     }
 }
 
@@ -127,17 +130,15 @@
                     IntCase{"NegativeHalf", "-2.5", true, -2}, IntCase{"NegativeHalfUp", "-3.5", true, -4},
                     IntCase{"AboveHalf", "2.51", true, 3}, IntCase{"BelowHalf", "2.49", true, 2},
                     IntCase{"Max", "32767", true, 32767}, IntCase{"Min", "-32768", true, -32768},
-                    IntCase{"MaxByRounding", "32767.4", true, 32767}, IntCase{"OverMax", "32768", false, 0},
-                    IntCase{"OverMaxByRounding", "32767.5", false, 0}, IntCase{"UnderMin", "-32769", false, 0},
-                    IntCase{"Exponent", "1e3", true, 1000}, IntCase{"Placeholder", "(空白)", false, 0},
-                    IntCase{"Empty", "", false, 0}),
+                    IntCase{"MaxByRounding", "32767.4", true, 32767},
+                    IntCase{"OverMax", "32768", false, 0, errc::kOverflow},
+                    IntCase{"OverMaxByRounding", "32767.5", false, 0, errc::kOverflow},
+                    IntCase{"UnderMin", "-32769", false, 0, errc::kOverflow},
+                    IntCase{"Exponent", "1e3", true, 1000},
+                    IntCase{"Placeholder", "(空白)", false, 0, errc::kTypeMismatch},
+                    IntCase{"Empty", "", false, 0, errc::kTypeMismatch},
+                    IntCase{"Letters", "abc", false, 0, errc::kTypeMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TextToInt16, OutOfRangeIsAnOverflow)
-{
-    EXPECT_EQ(textToInt16("32768").error().number, errc::kOverflow);
-    EXPECT_EQ(textToInt16("abc").error().number, errc::kTypeMismatch);
-}
 
 // Doubles keep 15 significant digits and singles keep 7. 1e15 has 16 digits and so switches to the
 // exponent form with a two-digit exponent. 99999999999999.99 rounds at the 15th digit to
